Opening a GPIO trigger should find the same line every time and say correctly why it cannot. Today, if two chips carry the wanted line name, the order of /dev entries decides which one is used. A line given by chip device name and offset can be refused with "no permission" because of an unrelated chip. On a kernel without uAPI v2, a line given by name is reported as missing, although the kernel is what falls short. Lower-numbered chips should come first, a device name should mean that device alone, and the reasons should be right.

The search for a line has two parts today. findChip walks /dev with readdir and opens every entry whose name starts with "gpiochip", and chipHasLine then decides whether the open chip has the line. The first chip that says yes wins. The rest of the outcome is one variable, found, which starts as kTriggerNoSuchLine and becomes kTriggerNoPermission as soon as any chip fails to open with EACCES or EPERM.

The first weakness is the order. readdir promises none, so the first match is the first one the directory happens to yield. Suppose GPIO17 is a line name on both gpiochip2 and gpiochip10, as can happen when an expander's lines are named like the board's own. If the directory yields gpiochip10 first, the player listens there; if it yields gpiochip2 first, it listens on the other chip. The same words can therefore mean a different pin after a change that has nothing to do with the player.

The second weakness is that a device name does not narrow the search. Take gpiochip0:99 where gpiochip0 can be opened and has 54 lines, while gpiochip1 belongs to another group and cannot be opened. chipHasLine refuses gpiochip0 because 99 is not below 54, and the failed open of gpiochip1 sets found to kTriggerNoPermission. The caller gets -5 and looks at permissions, although the offset is simply wrong. The present comment says that the line may be on the chip that could not be opened, but that is not so when the words name another device.

The third weakness is in the lookup by name. chipHasLine treats a failed GPIO_V2_GET_LINEINFO_IOCTL like a name that does not match. On a kernel without uAPI v2 that call fails for every offset, so the loop runs through all the lines and returns false, and the result is kTriggerNoSuchLine. For a line that plainly exists this is misleading: the right reason is kTriggerNoEdgeEvents, which board.h describes as the kernel reporting no edges for it.

All three come from the same place: a bool cannot say why a chip was refused, and the loop in findChip mixes listing, opening and judging. I therefore want to rebuild the search around a result that is either success or one of the existing reasons. A private kLineFound of 0 fits well, because every kTrigger... reason is negative. Nothing in gpio_line.h or board.h has to change, since no new reason is needed.

For the order I use scandir with versionsort. It compares digit runs as numbers, so gpiochip2 comes before gpiochip10, whereas alphasort would put them the other way round. I considered counting up from gpiochip0 and opening each number in turn, but numbers can have gaps, and a symlink with the gpiochip prefix and a suffix that is not a number is accepted today and should stay so. Reading the directory and sorting it keeps exactly the present set of candidates.

When the chip word equals one of the listed device names, findChip narrows the range to that single entry. searchChips then needs no special case, because it searches whatever range it gets. I compare with the listing and do not build a path from the word, so the word can still only select an entry that has the gpiochip prefix.

This narrowing also settles a collision between a device name and a label. If one chip is the device gpiochip1 and another one carries the label "gpiochip1", either may be taken today, depending on the order. Afterwards the device name wins, and it wins even when the offset is too large for that device. A caller could notice that in theory, but falling back to a label would bring back the very ambiguity I want to remove.

Labels otherwise work as before. Two identical expanders may well share a label, and then the lowest-numbered chip with that label and enough lines is taken. If the first one is too small for the offset, the search moves on to the next, as it does now. While searching by label or by line name, a chip that cannot be opened may really be the wanted one, so kTriggerNoPermission remains the right answer there when no other chip has the line.

For the kernel without uAPI v2, lineByName looks at errno when the line info call fails. The offset is always below info.lines and the structure is zeroed, so EINVAL cannot be about the offset; together with ENOTTY it means that the kernel does not know the call. Other errors, such as ENODEV from a chip that is unplugged during the search, still only skip the line. With GPIO17 on such a kernel, the result changes from -3 to -6.

That answer ends the search at once, even if an earlier chip could not be opened. All chips belong to the same kernel, so no later chip can do better, and granting access to the denied one would not help either. This is the one case where a permission failure gives way to another reason, and I think it is the more useful message, since it names the obstacle that remains.

Ownership of descriptors and memory deserves care in the new shape. openChip closes the chip itself unless the line was found there, so at most one descriptor leaves the search, and openGpioLine can go on treating a negative value as a reason. scandir allocates each entry and the array, so findChip frees both after the search, on success as well as on failure. If scandir itself fails, it returns -1 and there is nothing to free; the answer is kTriggerNoSuchLine, as it is when opendir fails today.

The cost is small. Sorting a handful of names is negligible beside the ioctl calls, and the search presumably happens only when a trigger is opened, not while one is awaited. A device name even gets cheaper, because only that chip is opened. I leave reading the words, filling the request and reading the edges alone, as none of them contributes to the problem.

The tests that exercise readLineWords, fillLineRequest and readEdges should not be affected. The search itself needs real or simulated chips, so a test with simulated ones should pin down four things: the same line name on gpiochip2 and gpiochip10 gives gpiochip2; an offset beyond the named device gives kTriggerNoSuchLine even when another chip is denied; a denied chip still gives kTriggerNoPermission for a name found nowhere else; and a chip label still finds its chip. The case of the older kernel has to be checked on such a kernel.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board.h"
@@ -22,6 +23,9 @@
 // Edges the kernel keeps for the player between two reads; the most it
 // allows for one line.
 constexpr std::uint32_t kEdgeBuffer = GPIO_V2_LINES_MAX * 16;
+// What a look at one chip gives when the line is there. Otherwise it gives
+// a kTrigger... reason, and those are all below 0.
+constexpr int kLineFound = 0;
 
 bool readNumber(const char* text, std::uint32_t most, std::uint32_t* value) {
     std::uint64_t number = 0;
@@ -115,58 +119,105 @@
 
 namespace {
 
-// Whether the chip open on `chip` has the line wanted; sets its offset.
-bool chipHasLine(int chip, const char* device, LineWanted* wanted) {
-    gpiochip_info info{};
-    if (ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, &info) != 0) {
-        return false;
-    }
-    if (wanted->chip[0] != '\0') {
-        return (std::strcmp(wanted->chip, device) == 0 ||
-                std::strcmp(wanted->chip, info.label) == 0) &&
-               wanted->offset < info.lines;
-    }
+// Looks whether the chip is the one wanted, by its device name or its
+// label, and has the offset. Returns kLineFound or a kTrigger... reason.
+int lineByOffset(const gpiochip_info& info, const char* device, const LineWanted& wanted) {
+    const bool named = std::strcmp(wanted.chip, device) == 0 ||
+                       std::strcmp(wanted.chip, info.label) == 0;
+    return named && wanted.offset < info.lines ? kLineFound : kTriggerNoSuchLine;
+}
+
+// Looks for the line's name on the chip open on `chip`, and sets its
+// offset. Returns kLineFound or a kTrigger... reason.
+int lineByName(int chip, const gpiochip_info& info, LineWanted* wanted) {
     for (std::uint32_t offset = 0; offset < info.lines; ++offset) {
         gpio_v2_line_info line{};
         line.offset = offset;
-        if (ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &line) == 0 &&
-            std::strncmp(line.name, wanted->name, sizeof line.name) == 0) {
+        if (ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &line) != 0) {
+            // The chip has this offset, so these errors are about the call
+            // itself: the kernel has no uAPI v2.
+            if (errno == ENOTTY || errno == EINVAL) {
+                return kTriggerNoEdgeEvents;
+            }
+            continue;
+        }
+        if (std::strncmp(line.name, wanted->name, sizeof line.name) == 0) {
             wanted->offset = offset;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Opens the chip that holds the line wanted, from every GPIO chip there
-// is. Returns its descriptor, or a kTrigger... reason.
+            return kLineFound;
+        }
+    }
+    return kTriggerNoSuchLine;
+}
+
+// Opens the chip `device` if it holds the line wanted. Returns its
+// descriptor, or a kTrigger... reason with nothing left open.
+int openChip(const char* device, LineWanted* wanted) {
+    char path[sizeof "/dev/" + sizeof(dirent::d_name)];
+    std::snprintf(path, sizeof path, "/dev/%s", device);
+    const int chip = open(path, O_RDWR | O_CLOEXEC);
+    if (chip < 0) {
+        return errno == EACCES || errno == EPERM ? kTriggerNoPermission : kTriggerNoSuchLine;
+    }
+    int looked = kTriggerNoSuchLine;
+    gpiochip_info info{};
+    if (ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, &info) == 0) {
+        looked = wanted->chip[0] != '\0' ? lineByOffset(info, device, *wanted)
+                                         : lineByName(chip, info, wanted);
+    }
+    if (looked != kLineFound) {
+        close(chip);
+        return looked;
+    }
+    return chip;
+}
+
+// Opens the first of `count` chips that holds the line wanted. Returns its
+// descriptor, or the kTrigger... reason that says most about why none does.
+int searchChips(const dirent* const* chips, int count, LineWanted* wanted) {
+    int reason = kTriggerNoSuchLine;
+    for (int i = 0; i < count; ++i) {
+        const int chip = openChip(chips[i]->d_name, wanted);
+        // Without uAPI v2 in the kernel, no other chip can do better.
+        if (chip >= 0 || chip == kTriggerNoEdgeEvents) {
+            return chip;
+        }
+        // The line may be on this very chip: say why it cannot be had,
+        // unless a later chip has it.
+        if (chip == kTriggerNoPermission) {
+            reason = chip;
+        }
+    }
+    return reason;
+}
+
+int isChip(const dirent* entry) {
+    return std::strncmp(entry->d_name, "gpiochip", 8) == 0 ? 1 : 0;
+}
+
+// Opens the chip that holds the line wanted: the very device, when the
+// words name one, or else the first in the order of their numbers
+// (gpiochip2 before gpiochip10), since a directory's own order is
+// arbitrary. Returns its descriptor, or a kTrigger... reason.
 int findChip(LineWanted* wanted) {
-    DIR* devices = opendir("/dev");
-    if (devices == nullptr) {
+    dirent** chips = nullptr;
+    const int count = scandir("/dev", &chips, isChip, versionsort);
+    if (count < 0) {
         return kTriggerNoSuchLine;
     }
-    int found = kTriggerNoSuchLine;
-    while (const dirent* entry = readdir(devices)) {
-        if (std::strncmp(entry->d_name, "gpiochip", 8) != 0) {
-            continue;
-        }
-        char path[sizeof "/dev/" + sizeof entry->d_name];
-        std::snprintf(path, sizeof path, "/dev/%s", entry->d_name);
-        const int chip = open(path, O_RDWR | O_CLOEXEC);
-        if (chip < 0) {
-            // The line may be on this very chip: say why it cannot be had.
-            if (errno == EACCES || errno == EPERM) {
-                found = kTriggerNoPermission;
-            }
-            continue;
-        }
-        if (chipHasLine(chip, entry->d_name, wanted)) {
-            found = chip;
+    int from = 0;
+    int until = count;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(chips[i]->d_name, wanted->chip) == 0) {
+            from = i;
+            until = i + 1;
             break;
         }
-        close(chip);
-    }
-    closedir(devices);
+    }
+    const int found = searchChips(chips + from, until - from, wanted);
+    for (int i = 0; i < count; ++i) {
+        std::free(chips[i]);
+    }
+    std::free(chips);
     return found;
 }
 
